DuoFloat's ends may be given in either order, but clamping assumes the first is the smaller: with (5, 2), 1 and 3 both become 5, and 7 becomes 2. Reversed ranges should clamp as ordered ones do.

Blending fully to the second end, or remapping the second input end, can also miss the stored end through float rounding and should return it exactly.

Remapping from a range whose ends are equal gives infinity or NaN. It should give the first output end, separately for each end in the pair form. Other results should stay the same.

DuoFloat promises in its header that the ends are not ordered and that every operation works for either order. Clamp breaks that promise, and its own comment admits it by expecting firstValue <= secondValue. Blending and remapping do accept both orders, but they have trouble at the ends themselves: rounding can lose the second end, and an input range without width leads to a division by zero. I treat these as one problem, namely that a range operation should respect the two stored ends whatever they are.

Clamp is the clearest case. With (5, 2), a value of 1 is below firstValue, so the result is 5, although 2 is the nearer end. A value of 3 lies inside the range, yet it also gives 5. A value of 7 passes the first test, fails value < secondValue and gives 2. So a reversed range never returns the value itself; it jumps between the two ends, and the wrong one at that. Nothing signals the mistake, because both results are plausible numbers.

The cure is to compare against the smaller and the larger end, which Min() and Max() on the class already provide. With (5, 2), 1 then gives 2, 3 stays 3 and 7 gives 5, the same as with (2, 5). I keep the shape of the two comparisons and do not switch to Maths::Clamp, because the two differ for NaN. Today a NaN value fails both comparisons and an ordered range returns secondValue, its larger end. With the same shape that result stays, whereas Maths::Clamp would pass the NaN through. Swapping the ends in the constructor is not an option, since OneZero and the indexed access rely on the order being stored as given.

The rounding problem in Lerp is less visible. The comment says that holding t to 0..1 keeps the result from running past the ends, but secondValue - firstValue is itself rounded to a float. Take the range (100000000, 1) at t = 1. The exact difference is -99999999, floats of that size are 8 apart, and so the difference becomes -100000000. Adding it to 100000000 gives 0, which is past the end at 1. Ordinary ranges usually miss by a last bit at most, but even that is enough to break a caller that waits for the blend to equal its target.

Returning the second end directly when the held t is 1 solves this completely. For any smaller t, the product is at least one float step short of the rounded difference, so in the normal float range the sum cannot pass the second end, and no extra clamp is needed on the result. At t = 0 the product is zero and the first end already comes out right. The weighted form a * (1 - t) + b * t would also hit both ends, but it rounds differently in between and would shift results that are fine today. I therefore leave the formula alone for every t below 1. A t above 1 is held to 1 first and so also returns the exact end.

The member Lerp and the static Lerp over two pairs use the same arithmetic, three times in all. I put it in one small function in an unnamed namespace, so the check for the far end and the explanation with the numbers live in one place. It takes a t that is already held to 0..1, which lets the static version keep computing c once for both ends. The header needs no change for this.

Remap has the same rounding loss at its far end. From (0, 1) to (100000000, 1), a value of 1 gives 0 today. When the value equals in.secondValue, the answer is by definition out.secondValue, so I return that and get 1. All other values keep the existing order of multiplying first and dividing afterwards. Going through a fraction and the shared blend would be tidier, but it rounds at a different point and would change interior results. It would also need an unheld t, because Remap deliberately extrapolates: from (0, 10) to (100, 200), 5 must still give 150 and 20 must still give 300, and the existing tests check exactly those two.

An input range with equal ends is the remaining case. With in as (3, 3) and out as (100, 200), a value of 5 divides 200 by zero and gives infinity, while a value of 3 gives NaN. I return out.firstValue for every value here. That matches Maths::InverseLerp, which gives 0 when its two ends are equal. Throwing through ThrowDivideByZero, as the division operators do, is the other candidate. However, a range that has collapsed to a point is a legitimate DuoFloat, as the single-value constructor shows, and a remap that throws today's callers out of their update would be a harsher change than a finite result. This check has to come before the far-end check, because with equal ends the value 3 matches both ends and would otherwise give 200 while 5 gives 100.

The pair version of Remap needs no code of its own, since it builds one range per end and calls the scalar version for each. If only inMin.firstValue and inMax.firstValue agree, the first end becomes outMin.firstValue and the second end is still remapped normally. I state that in its comment, because a reader could otherwise expect one collapsed end to affect the whole pair. The comments on Clamp, Lerp and Remap also have to change, since they describe the old preconditions.

Tests should pin Clamp with (5, 2) for 1, 3 and 7 next to the same values with (2, 5). For blending, (100000000, 1) at t = 1 should equal 1 exactly, in both Lerp forms, and a middle value such as t = 0.25 on (0, 10) should still give 2.5. For Remap, the far end from (0, 1) to (100000000, 1) should equal 1, and (3, 3) to (100, 200) should give 100 for both 3 and 5. A pair case with one collapsed end and one normal end completes the set. The callers I know of in the game code draw from their ranges with Random, which this leaves untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements a pair of floats that serves as a range to draw from, blend across, clamp to or remap
  * between, and as a two-part number in the operators, which work end by end. The vector draws all
- * go through Random, one call per random component.
+ * go through Random, one call per random component. Clamping, blending and remapping take the ends
+ * in either order, and a result that falls on an end is that end exactly as it is stored.
  */
 #include "game/core/utils/DuoFloat.h"
 
@@ -11,6 +12,19 @@
 #include "game/core/utils/DuoDivision.h"
 
 namespace Veltrane {
+
+namespace {
+
+// Blends from a to b, with t already held to 0..1. The far end is returned as it stands, because
+// b - a is rounded: from 100000000 to 1 the difference comes out as -100000000, and adding that to
+// a would give 0, which is past the end. Below 1 the product falls short of the rounded
+// difference, so the sum needs no further check.
+float BlendEnds(float a, float b, float t) {
+    if (t == 1.0f) return b;
+    return a + (b - a) * t;
+}
+
+}  // namespace
 
 float DuoFloat::Random() const { return engine::Random::Range(firstValue, secondValue); }
 
@@ -34,32 +48,45 @@
     return {x, 0.0f, z};
 }
 
-// t is held to 0..1, so the result does not run past the ends.
-float DuoFloat::Lerp(float t) const { return firstValue + engine::Maths::Clamp01(t) * (secondValue - firstValue); }
+// t is held to 0..1, so the result does not run past the ends: 0 and below give firstValue, 1 and
+// above give secondValue.
+float DuoFloat::Lerp(float t) const {
+    return BlendEnds(firstValue, secondValue, engine::Maths::Clamp01(t));
+}
 
+// Gives b itself once t reaches 1, so a caller can compare the result with its target.
 DuoFloat DuoFloat::Lerp(const DuoFloat& a, const DuoFloat& b, float t) {
     const float c = engine::Maths::Clamp01(t);
-    return DuoFloat(a.firstValue + (b.firstValue - a.firstValue) * c,
-                    a.secondValue + (b.secondValue - a.secondValue) * c);
+    return DuoFloat(BlendEnds(a.firstValue, b.firstValue, c), BlendEnds(a.secondValue, b.secondValue, c));
 }
 
 float DuoFloat::Clamp(float value) const {
-    // Expects firstValue <= secondValue: with (2, 5), 1 gives 2 and 7 gives 5.
-    if (value < firstValue) return firstValue;
-    return value < secondValue ? value : secondValue;
+    // The ends may come in either order: with (2, 5) as with (5, 2), 1 gives 2, 3 stays 3 and 7
+    // gives 5.
+    const float low = Min();
+    const float high = Max();
+    if (value < low) return low;
+    return value < high ? value : high;
 }
 
-// The two ends of in must differ, as their distance is the divisor. Nothing is clamped: from (0,
-// 10) to (100, 200), 5 gives 150 and 15 gives 250.
+// Nothing is clamped: from (0, 10) to (100, 200), 5 gives 150 and 15 gives 250.
 float DuoFloat::Remap(float value, const DuoFloat& in, const DuoFloat& out) {
-    return out.firstValue +
-        (value - in.firstValue) * (out.secondValue - out.firstValue) / (in.secondValue - in.firstValue);
+    // The distance between the ends of in is the divisor. When they are equal, every value gives
+    // the first end of out, just as Maths::InverseLerp gives 0 for equal ends. This comes first,
+    // since a value may then match both ends of in.
+    if (in.firstValue == in.secondValue) return out.firstValue;
+    // The far end is matched directly, as the rounded sum below can miss it (see BlendEnds).
+    if (value == in.secondValue) return out.secondValue;
+    const float inSpan = in.secondValue - in.firstValue;
+    const float outSpan = out.secondValue - out.firstValue;
+    return out.firstValue + (value - in.firstValue) * outSpan / inSpan;
 }
 
 DuoFloat DuoFloat::Remap(const DuoFloat& value, const DuoFloat& inMin, const DuoFloat& inMax, const DuoFloat& outMin,
                          const DuoFloat& outMax) {
     // Each end is remapped on its own, with its range put together from the matching ends of the
-    // min and max pairs.
+    // min and max pairs. Where inMin and inMax agree in one end only, that end becomes the one of
+    // outMin and the other end is still remapped as usual.
     return DuoFloat(Remap(value.firstValue, DuoFloat(inMin.firstValue, inMax.firstValue),
                           DuoFloat(outMin.firstValue, outMax.firstValue)),
                     Remap(value.secondValue, DuoFloat(inMin.secondValue, inMax.secondValue),
